The queue-reward tests leave parts of the phase score unproven. The test that claims threat points shift the choice gives both phases 1000 in every row, so a strategy that ignored them would pass. We also want cases where the detector flow, or vehicles still moving towards the stop line, decide which phase is served. Two signals controlled from one file should each be seen to use their own weights at the same tick. Finally, the wait limit should be shown to hold when the leading phase carries a higher weight. The program itself must not change.

I start with the test named WeightsAndThreatPointsShiftTheChoice. Its Case struct has the fields w1, w2, t1 and t2, but both rows pass "1000" for t1 and t2. Only w1 ever differs, going from "1" to "3". If the strategy read the threat points and then used a constant 1000, both rows would still pass. The name of the test promises more than its rows prove.

The comment above the second row gives me the arithmetic I need. A choice is scored as a product over the phases, where each factor is the threat point plus the weight times the queue left. Serving phase 1 leaves phase 2's 6 vehicles, and serving phase 2 leaves phase 1's 3 vehicles. The smaller product wins. With weights 1 and threat points 1000, that is 1000 x 1006 against 1003 x 1000, so phase 2 is served, as the first row expects.

Now I lower t1 to 250 and keep everything else. Serving phase 1 gives 250 x 1006 = 251500, and serving phase 2 gives 253 x 1000 = 253000, so phase 1 wins. A strategy that ignored t1 would still answer 2. This is the row the table lacks, and it needs no new traffic, because the same two queues give the opposite answer.

One such row could still pass if only phase 1's threat point were read. I therefore add its mirror: phase 1 keeps weight 3 and t2 drops to 250. The products become 1000 x 256 = 256000 against 1009 x 250 = 252250, and phase 2 is served again. The existing weighted row expects 1 with t2 at 1000, so the only difference between the two rows is the threat point of phase 2.

The table also never gives phase 2 a weight other than 1. With both weights at 3 the products are 1000 x 1018 and 1009 x 1000, so the longer queue on phase 2 wins once more. That row shows that the second weight reaches the second phase. I choose 250 as the threat point because it is positive and because it separates the products by well over a thousand, so float rounding cannot decide the result.

The next gap is what makes up a queue. The arrivals measured at a station and the vehicles still rolling towards the stop line are meant to count, and I want cases where they settle the decision. I set one lane on each approach, 3 standing vehicles on link 1 and 1 on link 2. By the same arithmetic phase 1 has 4 left when it is not served and phase 2 has 2, so phase 1 is served.

A flow of 1440 veh/h brings 4 vehicles in a 10-s interval. Phase 2 then leaves 6 when it waits, and its own service still clears the lane, since 1 + 4 does not exceed the 5 vehicles a lane discharges. The comparison is 1000 x 1006 against 1004 x 1000, and phase 2 is served. With 360 veh/h there is a single arrival, phase 2 leaves 3, and phase 1 keeps its turn. This pair tests the size of the flow term as well as its presence.

The moving vehicles get the same treatment. Four of them ahead of the standing one also raise phase 2's queue to 6, and one raises it to 3. I place them 6 m apart from 2 m before the stop line and put the standing vehicle behind them at the next position. With four moving vehicles the standing one is 26 m away, which should be well inside the zone where vehicles count. The tests probably state that zone elsewhere as 66 m.

I could add these rows to an existing table of choice cases instead. I prefer a small table of its own, because the two approaches then have the same geometry and only the flow and the number of moving vehicles vary. A failing row then points to one term of the score. It also keeps the arithmetic in the comments short enough to check by hand.

Signals controlled together need a little help from the fixture. decide_at runs fun_nbsig for the tick and then reports the phase of one signal. Calling it once per signal would run the same tick twice, and that would probably advance the counts behind the wait limit twice. I split the reporting part into served_at, which works out whether the tick was a decision instant and reads nbrun without running anything. decide_at calls it after fun_nbsig, so its existing callers get the same answer.

With that helper, one test can give signals 1 and 2 identical queues of 2 and 5 vehicles and different records. Signal 1 weights phase 1 by 3, signal 2 uses weight 1 throughout, and both name phase 1 as the priority phase. After a single run of tick 100, signal 1 must serve phase 1 and signal 2 must serve phase 2. If the second signal were scored with the first one's weights, it would answer 1.

The wait limit should not depend on how far ahead the leading phase is in the score. The wait table has no weight column, and its loop pushes "1" for every phase. I add the weight of phase 1 as a column and repeat both sequences with weight 3. The heavier weight only widens phase 1's lead, so the other phases must still be served at the same decisions, for example the fifth one when there are two phases.

In that loop the weight of phase 1 comes from the row, and the other phases keep "1". The two existing rows pass "1" explicitly, so they build the same record as today and keep their expected sequences. I do not vary the weights of the waiting phases, because a large enough one could make the score serve them before the limit applies, and the row would then prove something else.

What remains to be checked is that the strategy follows the formula in the comments in these new cases, since I derive the expected phases from those comments and from the numbers next to them. For that reason each expectation rests on a difference of at least one whole vehicle in the plain cases and on a clear gap between the products in the weighted ones. Everything stays inside the tests, so the strategy itself needs no change. No existing row is dropped, and no existing expectation is relaxed.

@@ -94,10 +94,15 @@
         s.units.put_file("input/input_NBsig.dat", file);
         rd_nbsig(s);
     }
-    // Runs the strategy at tick t10; the phase it serves (green once the
-    // phase before has had its intergreen), 0 when the tick made no decision.
+    // Runs the strategy at tick t10; the phase signal n serves (served_at).
     int decide_at(int n, int t10) {
         fun_nbsig(s, t10);
+        return served_at(n, t10);
+    }
+    // After the strategy ran at tick t10: the phase signal n serves (green
+    // once the phase before has had its intergreen), 0 when the tick made no
+    // decision. Runs nothing, so several signals can be asked about one tick.
+    int served_at(int n, int t10) const {
         const auto& sg = s.signal;
         const int   z = 10 * static_cast<int>(sg.cycle(n));
         const int   it = static_cast<int>(10.0f * s.nbsig.nbsig_invl(n));
@@ -292,6 +297,41 @@
     }
 }
 
+// The arrivals at the station (one in 10 s per 360 veh/h) and the vehicles
+// still moving in the zone lengthen the queue a phase leaves when passed over.
+TEST(QueueRewardChoice, ArrivalsAndMovingVehiclesCountInTheQueue) {
+    struct Case {
+        const char* what;
+        float       flow;   // at station 2, veh/h
+        int         moving; // ahead of the one standing on link 2
+        int         phase;
+    } const cases[] = {
+        // Phase 1: 3 standing, R1 0, R2 4. Phase 2: 1 standing, R1 0, R2 2:
+        // 1000 x 1002 against 1004 x 1000.
+        {"one standing vehicle only", 0, 0, 1},
+        // R2 of phase 2 rises to 3: 1000 x 1003 against 1004 x 1000.
+        {"one arrival is not enough", 360, 0, 1},
+        {"one moving vehicle is not enough", 0, 1, 1},
+        // R2 of phase 2 rises to 6, its R1 stays 0: 1000 x 1006 against
+        // 1004 x 1000.
+        {"four arrivals", 1440, 0, 2},
+        {"four moving vehicles", 0, 4, 2},
+    };
+    for (const auto& c : cases) {
+        NbNet n;
+        n.signal(1, 60, 0, 2);
+        n.approach(1, 1, 1, 1, 10);
+        n.approach(2, 1, 2, 1, 10);
+        n.read(nb_file({record(1, 1, {1, 2}, {1, 1}, {"1000", "1000"}, {"1", "1"}, "10", "1")}));
+        n.stand(1, 1, 3);
+        float at = 2; // metres before the stop line
+        for (int i = 0; i < c.moving; ++i, at += 6) n.put(2, 1, at, kMoving);
+        n.stand(2, 1, 1, at);
+        n.flow(2, 1, c.flow);
+        EXPECT_EQ(n.decide_at(1, 100), c.phase) << c.what;
+    }
+}
+
 TEST(QueueRewardChoice, WeightsAndThreatPointsShiftTheChoice) {
     struct Case {
         const char* what;
@@ -302,6 +342,13 @@
         // Phase 1 weighted 3: products (1000)(1000 + 6) against (1000 + 3 x
         // 3)(1000): the weighted phase-1 queue wins.
         {"phase 1 weighted 3", "3", "1", "1000", "1000", 1},
+        // (1000)(1000 + 3 x 6) against (1000 + 3 x 3)(1000).
+        {"both weighted 3: the longer queue again", "3", "3", "1000", "1000", 2},
+        // A lower threat point makes the queue of its phase count for more:
+        // (250)(1000 + 6) = 251500 against (250 + 3)(1000) = 253000.
+        {"threat point 250 on phase 1", "1", "1", "250", "1000", 1},
+        // (1000)(250 + 6) = 256000 against (1000 + 3 x 3)(250) = 252250.
+        {"phase 1 weighted 3, threat point 250 on phase 2", "3", "1", "1000", "250", 2},
     };
     for (const auto& c : cases) {
         NbNet n;
@@ -315,18 +362,42 @@
     }
 }
 
+// Two signals with the same queues and priority phase, decided at one tick:
+// only the weights of their records differ.
+TEST(QueueRewardChoice, EachSignalIsScoredWithItsOwnRecord) {
+    NbNet n;
+    for (int sig = 1; sig <= 2; ++sig) {
+        n.signal(sig, 60, 0, 2);
+        n.approach(2 * sig - 1, sig, 1, 1, 10);
+        n.approach(2 * sig, sig, 2, 1, 10);
+    }
+    n.read(nb_file({record(1, 1, {1, 2}, {1, 1}, {"1000", "1000"}, {"3", "1"}, "10", "1"),
+                    record(2, 2, {3, 4}, {1, 1}, {"1000", "1000"}, {"1", "1"}, "10", "1")}));
+    ASSERT_EQ(n.s.nbsig.nnbsig, 2) << n.log();
+    for (int l : {1, 3}) {
+        n.stand(l, 1, 2);     // phase 1: R1 0, R2 3
+        n.stand(l + 1, 1, 5); // phase 2: R1 0, R2 6
+    }
+    EXPECT_EQ(n.decide_at(1, 100), 1) << "phase 1 weighted 3";
+    EXPECT_EQ(n.served_at(2, 100), 2) << "equal weights: the longer queue";
+}
+
 // --- the wait limit -------------------------------------------------------------
 
 TEST(QueueRewardWaits, AQueuePassedOverFiveTimesIsServedAndItsCountRestarts) {
     struct Case {
         const char*      what;
         int              q;
+        std::string      weight; // of phase 1; 1 for the others
         std::vector<int> served; // decisions 1, 2, ...
     } const cases[] = {
-        {"one phase passed over", 2, {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1}},
+        {"one phase passed over", 2, "1", {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1}},
         // Phases 2 and 3 reach the limit at one decision: 2 is served there,
         // 3 at the next, and neither is passed over for good.
-        {"two phases passed over together", 3, {1, 1, 1, 1, 2, 3, 1, 1, 1, 2, 3}},
+        {"two phases passed over together", 3, "1", {1, 1, 1, 1, 2, 3, 1, 1, 1, 2, 3}},
+        // The weight widens the lead of phase 1 in the score; the limit holds.
+        {"one phase, phase 1 weighted 3", 2, "3", {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1}},
+        {"two phases, phase 1 weighted 3", 3, "3", {1, 1, 1, 1, 2, 3, 1, 1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         NbNet n;
@@ -338,7 +409,7 @@
             det.push_back(p);
             lanes.push_back(1);
             thr.push_back("1000");
-            wgt.push_back("1");
+            wgt.push_back(p == 1 ? c.weight : "1");
         }
         n.read(nb_file({record(1, 1, det, lanes, thr, wgt, "10", "1")}));
         ASSERT_EQ(n.s.nbsig.nnbsig, 1) << n.log();
